Reading a curve at given X takes only a list of single numbers, so an even grid such as 0 to 10 in steps of 0.1 means typing 101 values. Let a piece of the `x=` list also be a range, written FIRST..LAST/STEP and mixable with plain numbers. LAST belongs to the range when the steps meet it, and a range may run downward. Values should equal what a person would type, without rounding residue. Refuse a range with no step, a step not above 0, steps too fine for single precision, or one taking the list past 32767 values. Lists accepted today keep their meaning.

In `DensityOf`, a text that starts with `x=` is cut at its commas, and each piece goes straight to `SingleOf`. A piece is therefore one number or an error. That is fine for three or four abscissas, but people often want a curve on an even grid, so that several curves can be compared row by row. At present they must type every value or generate the list with a script, although the wish itself consists of three numbers.

The notation has to fit into what the option already uses. The comma parts the values of the list, so it cannot also part the ends of a range. The colon is taken as well: the caller in the digitizing code passes `DensityOf` one element of a `parts` vector, and that vector probably comes from splitting the option at its colons. Two points and a slash, as in `0..10/0.5`, are free of both conflicts and still read naturally.

The notation is also safe for existing input. `WholeNumberText` accepts a text only when the whole of it is a number, and no number contains two points in a row. Every piece with `..` in it is thus refused today, so giving it a meaning changes no list that is accepted now. Pieces without `..` keep going to `SingleOf`, including the single empty piece that `x=` alone produces, and they get the same refusal as before.

Take `x=0..1/0.25`. Under the present lines the only piece is `0..1/0.25`, `WholeNumberText` gives nothing for it, and the user reads that `"0..1/0.25" is no number of single precision`. Under the new lines the same text fills `Xs` with 0, 0.25, 0.5, 0.75 and 1. A mixed list such as `x=5,0..1/0.5` gives 5, 0, 0.5 and 1, in the order typed, because each piece appends to the same vector when its turn comes.

A range needs two cuts, one at `..` and one at `/`, and `SplitOff` already makes the same kind of cut at a colon. I do not want three copies of `find` and `substr`, so I put the cut into an internal `SplitAt` that takes the separator and returns an empty optional when it is absent. `SplitOff` then rests on it and keeps its results: `1,2:3:4` still gives `1,2` and `3:4`, and a text without a colon still comes back whole with an empty second part. The optional matters for ranges, because a missing step and an empty step are different mistakes.

The arithmetic should be in double precision. `SingleOf` returns a `float`, and multiplying a rounded 0.1 by a few hundred would carry its error into the later values. I therefore move the check of `SingleOf` into an internal `NumberForSingle`, which returns the `double`, and leave `SingleOf` as the cast of that result. Its condition and its message remain as they are, so the other callers of `SingleOf` see no difference, and the ends and the step of a range are held to the same limit as plain numbers.

Each value is computed as `first + i * stride` and not by adding the step again and again, so errors do not pile up along the range. The count needs some care, too. In double precision 0.3 / 0.1 comes out slightly below 3, and plain truncation would drop the 0.3 from `0..0.3/0.1`. A slack of one millionth of a step, added before truncation, repairs this. It is far larger than the rounding error of a quotient up to 32767, and far smaller than anything a person means by a step.

When the steps meet LAST within that slack, the final value is LAST itself and not the computed one, so both ends are exactly what was typed. When they do not meet it, the range stops before it: `0..10/3` gives 0, 3, 6 and 9. I prefer that to a refusal, because it is what loops and slices usually do, and to appending 10, because that would break the even spacing.

Zero is the one value where a tiny error becomes visible. In `-0.3..0.3/0.1` the fourth value is computed as -0.3 + 3 * 0.1, which is about 5.6e-17 and not 0, and a `float` holds that number without trouble. It would probably turn up in a table as an odd exponent. A computed value smaller than the slack times the step is therefore set to 0. The first value is exempt from this, because a tiny FIRST is what the user typed and may matter on a logarithmic axis, where 0 has no place.

A falling range costs almost nothing to support. The step is always given as a positive size, and the direction follows from whether LAST lies below FIRST, so `1..0/0.25` gives 1, 0.75, 0.5, 0.25 and 0. `Thinned` takes given X in their own order, so the direction is a real choice for the user. A negative step is refused together with a step of 0, which keeps a single way to write each range. Equal ends give a single value.

A few characters can now ask for an enormous list, as in `0..1/1e-30`, so there must be a bound. I choose 32767, the default `MaxPoints` of a `PointStore`, and count the values already in the list as well, so that several ranges together do not slip past it. The comparison happens in `double` before the conversion to `int`, because the quotient may be far beyond an `int` or even infinite. Plain numbers are not counted against the bound when they are added, since no such limit applies to them today.

There is also a step that is fine in `double` but too small for the `float` result. Around 1000000 neighbouring floats lie 0.0625 apart, so `1000000..1000001/0.001` would yield the same X many times over. While filling the list I compare each value with the one before it in the range and refuse when they are equal. Silently dropping duplicates would hide that the grid is not the one asked for. Duplicates between separately typed pieces, such as `5,5..7/1`, stay allowed, as the comparison begins with the second value of a range.

All refusals go through `Refuse`, so they are `UsageError`s that name the option and its value like the others. A range without a slash is told the expected form, a bad step is quoted, and an end that is no number gets the known message from `NumberForSingle`. `ReadingDensity` itself does not change: it still receives a plain vector of floats, so whatever works with it needs no knowledge of ranges. The help text for the option probably lives with the option's declaration and should mention the form at some later point.

Tests should pin down the exact vectors for `x=0..1/0.25`, `x=0..0.3/0.1`, `x=-0.3..0.3/0.1`, `x=0..10/3`, `x=1..0/0.25` and a mixed list, comparing with the floats that the typed numbers give. On the refusing side I would cover `x=0..10`, `x=0..10/0`, `x=0..10/-1`, `x=..10/1` and the too fine step near 1000000. For the bound, `x=0..32766/1` is accepted with 32767 values, and `x=0..32767/1` is refused. A check that `x=` and `x=abc` fail as before guards the old path.

@@ -1,20 +1,32 @@
 /*
  * Turns the texts behind command-line options into values: pixels, sizes, single-precision
- * numbers, picture parts, reading densities, per-axis pairs and the table format. Each reader
- * splits the text with Split or SplitOff and checks each piece. Anything it cannot accept goes
- * through Refuse, which throws a UsageError naming the option and its value, so callers get either
- * a valid value or that exception.
+ * numbers and ranges of them, picture parts, reading densities, per-axis pairs and the table
+ * format. Each reader splits the text with Split, SplitOff or SplitAt and checks each piece.
+ * Anything it cannot accept goes through Refuse, which throws a UsageError naming the option and
+ * its value, so callers get either a valid value or that exception.
  */
 #include "batch/option_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "workspace/picture_part.h"
 
 namespace graphize {
+namespace {
+
+/// What stands before and behind the first `separator`; nothing where the text has none.
+std::optional<std::pair<std::string, std::string>> SplitAt(const std::string& text,
+                                                           std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == text.npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + separator.size()));
+}
+
+}  // namespace
 
 void Refuse(const GivenOption& option, const std::string& expected) {
   // The message reads, for example, `--pixel "a,b": COLUMN,ROW in whole pixels is expected`.
@@ -36,10 +48,9 @@
 }
 
 std::pair<std::string, std::string> SplitOff(const std::string& text) {
-  const std::size_t colon = text.find(':');
-  // Only the first colon counts: "1,2:3:4" gives "1,2" and "3:4".
-  if (colon == text.npos) return {text, ""};
-  return {text.substr(0, colon), text.substr(colon + 1)};
+  // Only the first colon counts: "1,2:3:4" gives "1,2" and "3:4". Without one, the whole text
+  // stands before it.
+  return SplitAt(text, ":").value_or(std::pair(text, std::string()));
 }
 
 int NumberOf(const GivenOption& option, const std::string& text, const char* expected) {
@@ -67,13 +78,22 @@
   return {PixelOf(option, at), *number};
 }
 
-float SingleOf(const GivenOption& option, const std::string& text) {
+namespace {
+
+/// A number that single precision can hold, still in double precision to calculate with.
+double NumberForSingle(const GivenOption& option, const std::string& text) {
   const auto number = WholeNumberText(text);
-  // Values above float's largest magnitude are refused here, because the cast below would not hold
-  // them.
+  // Values above float's largest magnitude are refused here, because a cast to float would not
+  // hold them.
   if (!number || std::fabs(*number) > std::numeric_limits<float>::max())
     Refuse(option, "\"" + text + "\" is no number of single precision");
-  return static_cast<float>(*number);
+  return *number;
+}
+
+}  // namespace
+
+float SingleOf(const GivenOption& option, const std::string& text) {
+  return static_cast<float>(NumberForSingle(option, text));
 }
 
 std::pair<PlotPixel, std::vector<std::string>> AxisPointOf(const GivenOption& option,
@@ -98,6 +118,50 @@
   return option.Value;
 }
 
+namespace {
+
+/// Appends the values of the range FIRST..LAST/STEP, where `from` is FIRST and `behind` is
+/// LAST/STEP: "0..1/0.25" gives 0, 0.25, 0.5, 0.75 and 1, and "1..0/0.25" gives them downward.
+void AppendRange(const GivenOption& option, const std::string& from, const std::string& behind,
+                 std::vector<float>& values) {
+  constexpr int kMost = 32767;  // as many values as a PointStore takes points
+  // In steps. 0.3 / 0.1 is a little less than 3, and yet 0.3 belongs to "0..0.3/0.1".
+  constexpr double kSlack = 1e-6;
+  const std::string quoted = "\"" + from + ".." + behind + "\"";
+
+  const auto parts = SplitAt(behind, "/");
+  if (!parts) Refuse(option, quoted + " has no step: FIRST..LAST/STEP is expected");
+  const double first = NumberForSingle(option, from);
+  const double last = NumberForSingle(option, parts->first);
+  const double step = NumberForSingle(option, parts->second);
+  if (!(step > 0)) Refuse(option, "\"" + parts->second + "\" is no step: it must be above 0");
+
+  // Compared before the cast to int, because a tiny step makes this larger than an int, or
+  // infinite.
+  const double steps = std::fabs(last - first) / step;
+  if (static_cast<double>(values.size()) + steps + kSlack >= kMost)
+    Refuse(option, quoted + " makes more than " + std::to_string(kMost) + " values");
+  const int whole = static_cast<int>(steps + kSlack);
+  const bool meetsLast = std::fabs(steps - whole) <= kSlack;
+  const double stride = last < first ? -step : step;
+
+  values.push_back(static_cast<float>(first));
+  for (int i = 1; i <= whole; ++i) {
+    double value = first + i * stride;
+    // LAST is taken as typed, and what rounding leaves in place of 0, as in "-0.3..0.3/0.1", is 0.
+    if (i == whole && meetsLast)
+      value = last;
+    else if (std::fabs(value) < kSlack * step)
+      value = 0;
+    const float single = static_cast<float>(value);
+    if (single == values.back())
+      Refuse(option, quoted + " has steps too small for single precision");
+    values.push_back(single);
+  }
+}
+
+}  // namespace
+
 ReadingDensity DensityOf(const GivenOption& option, const std::string& text) {
   using Kind = ReadingDensity::Kind;
   ReadingDensity density;
@@ -106,8 +170,14 @@
   } else if (text.starts_with("x=")) {
     density.Is = Kind::AtX;
     // An empty list ("x=") still gives one empty piece, which SingleOf refuses.
-    for (const std::string& x : Split(text.substr(2), ','))
-      density.Xs.push_back(SingleOf(option, x));
+    for (const std::string& x : Split(text.substr(2), ',')) {
+      // No number has ".." in it, so a piece that has is a range: "x=5,0..1/0.5" gives 5, 0, 0.5
+      // and 1.
+      if (const auto range = SplitAt(x, ".."))
+        AppendRange(option, range->first, range->second, density.Xs);
+      else
+        density.Xs.push_back(SingleOf(option, x));
+    }
   } else {
     // Every other text must be a pixel step from 1 to 32767.
     const auto pixels = IntegerText(text, 1, 32767);
